When someone closes the program and chooses to save their paid masters first, the mastering service may already have stopped keeping some of them. If several go at once, the message names a single one and the others are dropped without a word. If one goes while a save dialog is open and that dialog is then cancelled, the program asks again without mentioning the loss, or simply quits. The same can happen just after a failed download. People paid for these masters, so the closing conversation should name each one lost in these cases before it goes on.

The closing conversation has a question for a master that can no longer be saved, and `sayGoneWhileSaving` builds it. It receives one `objectKey`, looks that key up with `session.findKept`, and writes one track name into the message. The number of masters still to save comes from `unsavedPaidMasters()`, which leaves out any master the service no longer has. A second master lost at the same moment is therefore neither named in the sentence nor counted in what follows it.

Losing two at once is a realistic case. Kept masters carry an expiry, and the session's check lets go of all those past it in one pass, so two masters bought close together can go in the same check. `askedAbout` holds the keys that the closing question was about, and `goneSinceAsked()` returns only the first of them that is gone. That is enough to decide that something must be said, but it is not enough to say all of it. Once the new question is up, `askedAbout` is probably refilled from the unsaved keys, so the second loss would not be found later either.

Take paid masters of "Dawn" and "Dusk", both kept apart and both gone at one check, with a third master still unsaved. Under the present lines the message says that the earlier master of “Dawn” is no longer kept and that one more master is not saved yet. "Dusk" appears nowhere. Under the new lines the message begins "Your masters of “Dawn” and “Dusk” are no longer kept by the mastering service", and the same count of one follows.

The second gap is in `saveNextBeforeQuitting`. When a save does not start and no other question is open, the code logs that it asks again and then looks only at `session.holdsUnsavedPaidMaster()`. Suppose "Dawn" is the only unsaved master, its save dialog is open, and it expires before the person cancels. There is then no unsaved master left, so the `else if (quit)` branch runs and the program quits. The person pressed Cancel and gets a closed program, with no word that the master they paid for is lost. With the new check in front, they get the message about "Dawn" and can still choose "Stay".

If another master is still unsaved in that situation, the present code shows the close question again, but with a text that does not mention the lost one. The callback that asks again after a failed download has the same shape. It is queued with `callAsync`, so a check can finish between the failure and the callback. In that interval the last unsaved master may go, and the comment beside `quit()` assumes that it was saved meanwhile, which is not the only possibility.

I gather the lost keys inside `sayGoneWhileSaving` rather than making `goneSinceAsked()` return a list. That function and its return type are declared in the header, and its callers only need one key to know that the message is due. Starting from `objectKey` and adding every other gone key in `askedAbout` covers each route into the message. `addIfNotAlreadyThere` keeps the key that brought it on from being named twice. The alternative of showing one question per lost master would make the person click through several boxes that all say the same thing.

The wording for a single master has to stay exactly as it is, including the choice between "Your master of" and "Your earlier master of", which depends on `ownWhenGone`. For several I use plain "Your masters of", because the list may mix the session's own master with earlier ones. A small helper, `quotedList`, puts each name in the same curly quotes and joins the names with commas and a final "and". For one name it yields just the quoted name, so both sentences can share it. The fallback "your track" still stands in for a master without a track name, and the title gets a plural form.

In `saveNextBeforeQuitting` the new check goes after the test for an open `closeQuestion`, because a newer question must keep its place. It looks at the master being saved first and then at the others. If the save failed because the service could not be reached while another master was lost, the loss is said first and the failure reason is not shown in that box. I accept that, since saving the next master tries again and can report its own failure.

The log keeps its line with the object key, now written once for each lost master. That matters because the key is what someone would search the log for, and a master missing from the message today is missing from that line too.

A test should let two kept masters expire in one check while the question is up, and expect both names in a single message. Another should let the only unsaved master go while its save dialog is open, cancel the dialog, and expect the message rather than a quit. A third should pin the text for a single lost master, so that it stays as it is today.

@@ -20,6 +20,19 @@
     if (const char* value = std::getenv (variable))
         return juce::String::fromUTF8 (value);
     return builtIn;
+}
+
+// The names in curly quotes, as a sentence lists them: one, "a and b", "a, b and c".
+juce::String quotedList (const juce::StringArray& names)
+{
+    juce::String list;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            list << (i + 1 < names.size() ? ", " : " and ");
+        list << juce::String::fromUTF8 ("\xe2\x80\x9c") << names[i] << juce::String::fromUTF8 ("\xe2\x80\x9d");
+    }
+    return list;
 }
 } // namespace
 
@@ -598,26 +611,45 @@
 {
     quitWhenSaved = nullptr;
 
-    const auto* kept = session.findKept (objectKey);
-    const auto track = kept != nullptr ? kept->trackName.fromLastOccurrenceOf ("/", false, false) : juce::String();
+    // Several can go at one check: each one the question was about is said
+    // now, as the next question is only about those still to be saved.
+    juce::StringArray goneKeys (objectKey);
+    for (const auto& key : askedAbout)
+        if (goneAtTheService (key))
+            goneKeys.addIfNotAlreadyThere (key);
+
+    const auto several = goneKeys.size() > 1;
     const auto left = unsavedPaidMasters();
 
-    logLine ("close: the paid master objectKey=" + objectKey + " is no longer kept by the mastering service: "
-             + (left > 0 ? "said, then the next is saved" : "said, then the program quits"));
+    juce::StringArray tracks;
+    for (const auto& key : goneKeys)
+    {
+        const auto* gone = session.findKept (key);
+        const auto track = gone != nullptr ? gone->trackName.fromLastOccurrenceOf ("/", false, false) : juce::String();
+        tracks.add (track.isNotEmpty() ? track : juce::String ("your track"));
+
+        logLine ("close: the paid master objectKey=" + key + " is no longer kept by the mastering service: "
+                 + (left > 0 ? "said, then the next is saved" : "said, then the program quits"));
+    }
 
     // The page's own words for it; the save goes on with the next master, or,
     // with none left, the quit asked for follows.
+    const auto* kept = session.findKept (objectKey);
     juce::String message;
-    message << (kept != nullptr && kept->ownWhenGone ? "Your master of " : "Your earlier master of ")
-            << juce::String::fromUTF8 ("\xe2\x80\x9c") << (track.isNotEmpty() ? track : juce::String ("your track"))
-            << juce::String::fromUTF8 ("\xe2\x80\x9d is no longer kept by the mastering service, so it can\xe2\x80\x99t be downloaded any more.");
+    if (several)
+        message << "Your masters of " << quotedList (tracks)
+                << juce::String::fromUTF8 (" are no longer kept by the mastering service, so they can\xe2\x80\x99t be downloaded any more.");
+    else
+        message << (kept != nullptr && kept->ownWhenGone ? "Your master of " : "Your earlier master of ") << quotedList (tracks)
+                << juce::String::fromUTF8 (" is no longer kept by the mastering service, so it can\xe2\x80\x99t be downloaded any more.");
     if (left == 1)
         message << "\n\nOne more master you paid for is not saved yet.";
     else if (left > 1)
         message << "\n\n" << left << " more masters you paid for are not saved yet.";
 
     const juce::String goOn = left > 0 ? "Save the next master" : "Quit";
-    closeQuestion = std::make_unique<AppQuestion> (look, "A master can no longer be saved", message,
+    closeQuestion = std::make_unique<AppQuestion> (look, several ? "Some masters can no longer be saved"
+                                                                 : "A master can no longer be saved", message,
                                                    juce::StringArray { goOn, "Stay" }, this);
     // With nothing left to save there is nothing for a save beside it to answer.
     closeQuestionAwaitsSaves = left > 0;
@@ -764,7 +796,10 @@
     juce::MessageManager::callAsync ([this, weak, quit, reason] {
         if (auto flag = weak.lock(); flag == nullptr || ! *flag || closeQuestion != nullptr || quitWhenSaved)
             return;
-        if (session.holdsUnsavedPaidMaster())
+        // One may have gone since the download failed: that is said first.
+        if (const auto gone = goneSinceAsked(); gone.isNotEmpty())
+            sayGoneWhileSaving (quit, gone);
+        else if (session.holdsUnsavedPaidMaster())
             showCloseQuestion (quit, reason);
         else if (quit)
             quit();   // saved beside it meanwhile: the quit asked for goes on
@@ -795,6 +830,11 @@
         // Cancelled as a new question came (a second close): that one asks.
         if (closeQuestion != nullptr)
             return;
+
+        // Gone while its save dialog was open (this one, or another the
+        // question was about): said, rather than asked about no more.
+        if (const auto gone = goneAtTheService (key) ? key : goneSinceAsked(); gone.isNotEmpty())
+            return sayGoneWhileSaving (quit, gone);
 
         logLine ("close: the master was not saved: asking again");
         // A service that could not be reached is said; a dialog cancelled needs no reason.
